A JPEG that fails once its output file is open does not report the failure to the caller. If libjpeg refuses the picture or cannot store its data, the whole generator exits from inside the library, and a truncated or empty file stays at the output path. A failure when the file is finally closed goes unnoticed.

A JPEG failure should reach the caller as a std::runtime_error naming the path and the reason, as it already does for PNG, and the unfinished file should be deleted. Successful pictures and existing error texts must stay as they are.

writeJpeg has one failure it handles properly: when std::fopen returns null, it throws std::runtime_error with "cannot write " and the path. Everything after that point relies on libjpeg's own error handling, because info.err is set to the result of jpeg_std_error with none of its handlers replaced. The error_exit handler that jpeg_std_error installs prints a message to stderr and calls exit. So a library error never returns to writeJpeg, and the caller gets no exception to catch.

That differs from savePng, which checks the result of png_image_write_to_file and throws with the path and image.message. The two formats therefore behave differently for the same kind of trouble, such as a disk that fills up while the picture is being stored. The generator calls writeJpeg from its output code with a path built from a root and a file name, and a process exit there gives that code no chance to say which picture was involved.

There are two smaller gaps in the same function. The result of std::fclose is ignored, so an error that only shows up on closing is treated as success. And since std::fopen with "wb" creates or truncates the file before any encoding starts, a failed run leaves an empty or partial file under the final name. A later step could easily take that file for a finished picture.

The simplest way to see this is writeJpeg("out/a.jpg", Canvas()). A default Canvas has width 0 and height 0, so opaqueBytes returns an empty vector and info.image_width and info.image_height are both 0. Under the present lines out/a.jpg is created, jpeg_start_compress rejects the empty image, and the process exits with a zero-byte file left behind. Under the new lines the same call throws a std::runtime_error whose text is "cannot write out/a.jpg: " followed by libjpeg's own description, and out/a.jpg is gone.

The error handler has to leave libjpeg without returning, because the library does not expect error_exit to come back. One option is to throw a C++ exception from the handler, but that would unwind through C frames, and whether this works depends on how the library was compiled. The other option is setjmp and longjmp, which is the conventional approach for libjpeg and does not depend on compiler flags. I use the second one.

longjmp brings its own restriction in C++: it must not skip frames that hold objects with destructors. For that reason the compression steps go into a separate function, encodeJpeg, whose own locals are only the loop counter and the row pointer. The pixel vector, the path and the file object stay in writeJpeg, above the jump target, so their destructors run in the ordinary way. A comment on encodeJpeg states this rule, since adding a local std::string there later would silently break it.

There is a second, subtler rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The jpeg_compress_struct changes constantly during compression, and it is still needed for cleanup. So writeJpeg owns info and passes it by reference, and encodeJpeg reads none of its own locals after the jump; it just returns false.

The handler itself is short. JpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer that libjpeg hands back can be cast to the larger struct. abandonJpeg asks format_message to write the description into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. It does not call output_message, so the text goes into the exception instead of being printed to stderr.

Cleanup of the compressor now happens in one place. writeJpeg calls jpeg_destroy_compress whether encodeJpeg succeeded or not, and only then decides whether to throw. I value-initialise info so that this call is safe even if jpeg_create_compress is the step that fails, because the memory manager pointer is then null and there is nothing for the destroy call to release.

For the file I considered explicit fclose and remove calls on each failing path, but opaqueBytes can also throw when its allocation fails, and today that would leak the open handle. A small class, OutputFile, covers all of these cases. It opens the file in its constructor, and its destructor closes and deletes the file unless close() has been called. close() checks std::fclose, and if that fails it deletes the file and throws. The file is always closed before it is removed, which matters on platforms that refuse to delete an open file.

An alternative would be to write under a temporary name and rename the result at the end, which would also preserve an older picture at the same path. I leave that out. Opening with "wb" already discards the older contents today, so deleting the unfinished file loses nothing more, and replacing an existing file by rename is not uniform across platforms in the standard C library.

The wording of errors needs some care. The existing PNG text is "cannot write ", the path, ": " and the reason, and the JPEG text should have the same form. I put that into writeFailure, which savePng now uses as well, so its message is unchanged. The open failure keeps its present text without a reason, since anything that compares it today should still match.

A picture that encodes without trouble should give the same file as before. For a 2 by 2 canvas, opaqueBytes returns 12 bytes, and the loop passes rows starting at offsets 0 and 6, under both the present and the new lines. The only difference there is that the width comes from a parameter instead of from picture.width(). The order of the libjpeg calls does not change either, and the file is still closed after the compressor has been destroyed.

A test should pin down three things. Calling writeJpeg with an empty Canvas must throw std::runtime_error with the path in its text, and afterwards the file must not exist. A path in a missing directory must still give exactly "cannot write " plus the path. A small valid canvas must produce a file that libjpeg can read back with the same dimensions. I would avoid a device such as /dev/full for simulating a full disk, because the cleanup tries to delete whatever the path names, and a test running as root would remove the device. The comment at the top also has to change, since for JPEG it currently promises an exception only when the file cannot be opened.

@@ -2,8 +2,9 @@
  * Turns a Canvas of float colours into PNG or JPEG files. Opaque output goes through opaqueBytes,
  * which dithers each channel to the 5-6-5 levels of a 16-bit screen before libpng or libjpeg
  * stores it as 8-bit RGB. Alpha output stores straight 8-bit RGBA, and Keyed output flattens
- * painted pixels onto black and writes the key colour everywhere else. A PNG that cannot be
- * written, or a JPEG file that cannot be opened, throws std::runtime_error.
+ * painted pixels onto black and writes the key colour everywhere else. A file that cannot be
+ * opened, and a picture that cannot be encoded or stored, throws std::runtime_error. A JPEG that
+ * fails after its file was opened is deleted again, so that no partial picture stays behind.
  */
 #include "Encode.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,11 @@
   return out;
 }
 
+// The error for a picture that could not be written, in the same words for both formats.
+std::runtime_error writeFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 void savePng(const std::string& path, int w, int h, bool alpha,
              const std::vector<unsigned char>& bytes) {
   // Uses libpng's simplified write API on a zero-initialised png_image. A row stride of 0 means
@@ -69,7 +76,53 @@
   image.height = h;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + path + ": " + image.message);
+    throw writeFailure(path, image.message);
+}
+
+// A file being written, which is deleted again unless close() confirms that it is complete.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& target)
+      : path(target), file(std::fopen(target.c_str(), "wb")) {
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+  ~OutputFile() {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* handle() const { return file; }
+
+  // Closing can still fail to store buffered data, so its result counts as well.
+  void close() {
+    bool stored = std::fclose(file) == 0;
+    file = nullptr;
+    if (stored) return;
+    std::remove(path.c_str());
+    throw writeFailure(path, "closing the file failed");
+  }
+
+private:
+  std::string path;
+  std::FILE* file;
+};
+
+// libjpeg's error state plus the way back out of the library. `base` must stay the first member,
+// because abandonJpeg casts the pointer that libjpeg keeps to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which would end the process.
+void abandonJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->resume, 1);
 }
 
 }  // namespace
@@ -113,18 +166,20 @@
   savePng(path, w, h, storage == Storage::Alpha, bytes);
 }
 
-void writeJpeg(const std::string& path, const Canvas& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  std::vector<unsigned char> bytes = opaqueBytes(picture);
-
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses packed RGB rows into `file`, or returns false with the reason in errors.message.
+// A libjpeg error jumps back to the setjmp below, so nothing in this function may need a
+// destructor. The caller owns `info` and destroys it in both cases.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                std::vector<unsigned char>& bytes, int width, int height) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = abandonJpeg;
+  if (setjmp(errors.resume)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = picture.width();
-  info.image_height = picture.height();
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -138,10 +193,25 @@
   jpeg_start_compress(&info, TRUE);
   // Hands libjpeg one dithered row per call until it has taken every scanline.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &bytes[size_t(info.next_scanline) * picture.width() * 3];
+    JSAMPROW row = &bytes[size_t(info.next_scanline) * width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Canvas& picture) {
+  OutputFile file(path);
+  std::vector<unsigned char> bytes = opaqueBytes(picture);
+
+  // Zeroed, so that destroying it is safe even when creating it fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  bool encoded =
+      encodeJpeg(info, errors, file.handle(), bytes, picture.width(), picture.height());
   jpeg_destroy_compress(&info);
-  std::fclose(file);
-}
+  if (!encoded) throw writeFailure(path, errors.message);
+  file.close();
+}
